The real-constant table checks the token code, the diagnostics and the literal's length of 8 bytes, but not the number stored there. A row such as 1.5 would pass with the wrong number in the pool. Each row that converts without a diagnostic should also state its value.

Integer and character constants and one-byte strings also need broader coverage. A value below 2^31 should come out the same in decimal, octal, hexadecimal and binary. Octal and hexadecimal escapes should agree for every byte, with and without -u in character constants, and share one pool entry in strings.

The parameterised test over RealCase compares t.code and the diagnostics with the row, then checks that t.lit exists and that its length is 8. None of these checks looks inside the 8 bytes. The row itself has no field in which an expected number could be written, so the gap is in the table's shape as much as in the test body.

Take the row for 1.5. It asks for code 167, no diagnostics and a literal of length 8. If the conversion dropped the decimal point and stored 15.0, all three conditions would still hold and the row would pass. With an expected value of 1.5 in the row, the same fault fails with both numbers in the message.

FloatConstantsMatchStrtof starts just below the table and compares stored values with strtof, so the values of some constants are already pinned elsewhere. That does not replace a value in the table. The table is where the suffix L, the option f and a leading dot appear side by side, and a reader expects a row there to say what the constant is worth.

I make the value a std::optional<double> in RealCase, placed before the f flag. Some rows report an error, such as 1e311 with its exponent overflow, and what the parser leaves in the literal after an error is not something I want to promise. An empty optional says exactly that. The alternative is to call strtod on the text inside the test, but strtod does not treat the suffixes as part of the number and would need special handling for the f rows, so a written value is simpler and easier to read.

Putting value ahead of f means the one row that sets the flag, 1.0 with option f, has to give its value first and then true. Putting the field last would force a false into every ordinary row that states a value. The rows that report an error stay as they are, because both trailing fields have defaults.

The length check has to become an ASSERT_EQ. Today it is an EXPECT_EQ, which is fine because nothing follows it. Once the test copies sizeof(double) bytes out of the literal, it should stop at a wrong length instead of reading on. The null check above it is already an ASSERT_NE for the same kind of reason.

An ordinary EXPECT_EQ on the doubles is enough here. The row 3.5e38f expects infinity, and infinity compares equal to itself. The row 1e-320 expects the denormal, and 1e-400 expects 0.0, which agrees with the comment that a tiny value is a denormal or 0. A bitwise comparison would also separate the two zeros, but no row has a sign, and a numeric comparison gives a clearer failure message.

I also want two rows with an exponent and no decimal point, 1e3 and 1e+2. The table has 1e and 1e+ as errors with a missing exponent, but the nearest well-formed neighbours are absent. Their values are 1000.0 and 100.0, both exactly representable, so there is no rounding question in them.

For integers, a sweep says more than further single rows. The property is that one value written in decimal, octal, hexadecimal with either letter case, or binary gives the same constant: code 160 plain and code 161 with a u suffix. For instance, 31 becomes 31, 037, 0x1f, 0x1F and 0b11111, and all five must yield 31. I use each power of two up to 2^30, the largest value 0x7FFFFFFF, and 200 values from a generator with a fixed seed, so that a failure can be repeated.

I keep those values below 2^31 on purpose. From that point on the type of a constant may depend on how it is written, and the token code with it, so a single expected code would no longer be right for every spelling. The single-row table is probably the better home for such boundaries.

For character constants the natural range is all 256 bytes. The row '\x123456789' already expects 0xFFFFFF89, so the low byte 0x89 is sign-extended when option u is off. The sweep applies that rule to each byte: '\200' and '\x80' must both give 0xFFFFFF80 by default and 128 with option u, while '\101' and '\x41' give 65 in both modes. Beside it, each printable character except the quote and the backslash should give its own code, with and without the L prefix.

Strings have a similar property with a pool behind it. The existing test shows for the letter A that a second spelling returns the same entry with uses equal to 1, and the Literal declaration says that 0 means a single use. I extend this to each byte: the octal spelling must make an entry of length 1 holding that byte with uses 0, and the hexadecimal spelling must return that entry with uses 1. Collecting the entries in a set and expecting 256 of them also catches a pool that confuses two different bytes, which comparing pairs alone would miss.

These sweeps convert many short texts, so I give LexFixture three small members, number, character and string, which build a Token from a text and return it. Without them every loop would repeat the declaration and the data and size arguments. A digits function writes a value in a given base, padded to a width, because the escapes want three octal or two hexadecimal digits. The stream formatters have no binary output, so one function for all the bases is simpler than mixing several.

Each sweep ends by expecting empty diagnostics, since a conversion could give the right value and still complain. The messages accumulate in the fixture's buffer, so one check per fixture covers all its conversions, and the failing spelling is attached to the individual value checks. The parser itself needs no change, because every expectation follows from the rows, the comments and the declarations that are already there.

@@ -2,7 +2,10 @@
 // tables, float conversion against strtod, interned names and the pool.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "harness.h"
 #include "parser/tokencodes.h"
@@ -39,6 +42,22 @@
         std::fclose(P.err);
         P.err = nullptr;
         std::free(buf);
+    }
+    // Each of these converts one text on its own and hands back the token.
+    Token number(const std::string& text) {
+        Token t;
+        cpppc::lexnumber(P, t, text.data(), text.size());
+        return t;
+    }
+    Token character(const std::string& text) {
+        Token t;
+        cpppc::charconst(P, t, text.data(), text.size());
+        return t;
+    }
+    Token string(const std::string& text) {
+        Token t;
+        cpppc::stringliteral(P, t, text.data(), text.size());
+        return t;
     }
     std::string diags() {
         std::fflush(P.err);
@@ -115,12 +134,76 @@
                     NumberCase{"'\\x123456789'", 160, 0xFFFFFF89, "hexadecimal constant too large"},
                     NumberCase{"'\\n'", 160, 10, ""}, NumberCase{"'\\0'", 160, 0, ""}));
 
-// One row of the real table: the text, its expected token code, the joined diagnostics, and
-// whether option f is on.
+// v written in a base from 2 to 16, with leading zeros up to width digits.
+std::string digits(uint32_t v, uint32_t base, size_t width = 1, const char* set = "0123456789abcdef") {
+    std::string s;
+    for (; v != 0; v /= base) s.insert(s.begin(), set[v % base]);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// One value is the same constant in every base. The values stay below 2^31, where the plain
+// constant has code 160 and the one with a u suffix has code 161 however it is written.
+TEST(Numbers, BasesAgree) {
+    std::vector<uint32_t> values{0x7FFFFFFF};
+    for (int bit = 0; bit < 31; ++bit) values.push_back(1u << bit);
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<uint32_t>(rng() >> 1));
+    LexFixture f;
+    for (uint32_t v : values) {
+        const std::string spellings[] = {digits(v, 10), "0" + digits(v, 8), "0x" + digits(v, 16),
+                                         "0x" + digits(v, 16, 1, "0123456789ABCDEF"), "0b" + digits(v, 2)};
+        for (const std::string& s : spellings) {
+            Token plain = f.number(s);
+            EXPECT_EQ(plain.code, 160) << s;
+            EXPECT_EQ(static_cast<uint32_t>(plain.ival), v) << s;
+            Token suffixed = f.number(s + "u");
+            EXPECT_EQ(suffixed.code, 161) << s << "u";
+            EXPECT_EQ(static_cast<uint32_t>(suffixed.ival), v) << s << "u";
+        }
+    }
+    EXPECT_EQ(f.diags(), "");
+}
+
+// The octal and the hexadecimal escape of a byte agree. A byte from 0x80 on is negative by
+// default and positive with -u.
+TEST(Numbers, EscapesOfEveryByte) {
+    for (bool u : {false, true}) {
+        LexFixture f;
+        f.P.opt.u = u;
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t want = u ? v : static_cast<uint32_t>(static_cast<int8_t>(v));
+            const std::string spellings[] = {"'\\" + digits(v, 8, 3) + "'", "'\\x" + digits(v, 16, 2) + "'"};
+            for (const std::string& s : spellings) {
+                Token t = f.character(s);
+                EXPECT_EQ(t.code, 160) << s << (u ? " -u" : "");
+                EXPECT_EQ(static_cast<uint32_t>(t.ival), want) << s << (u ? " -u" : "");
+            }
+        }
+        EXPECT_EQ(f.diags(), "");
+    }
+}
+
+// A printable character stands for its own code, with or without the L prefix.
+TEST(Numbers, PlainCharacters) {
+    LexFixture f;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\'' || c == '\\') continue;
+        std::string s = std::string("'") + c + "'";
+        EXPECT_EQ(f.character(s).ival, c) << s;
+        EXPECT_EQ(f.character("L" + s).ival, c) << "L" << s;
+    }
+    EXPECT_EQ(f.diags(), "");
+}
+
+// One row of the real table: the text, its expected token code, the joined diagnostics, the number
+// stored in the literal, and whether option f is on. A row that reports an error has no value: what
+// is stored then is left open.
 struct RealCase {
     std::string text;
     uint16_t code;
     std::string diag;
+    std::optional<double> value = std::nullopt;
     bool f = false;
 };
 
@@ -138,15 +221,23 @@
     EXPECT_EQ(f.diags(), c.diag) << c.text;
     // Every row, the float-suffixed ones included, must leave a literal of 8 bytes.
     ASSERT_NE(t.lit, nullptr);
-    EXPECT_EQ(t.lit->length, 8u);
+    ASSERT_EQ(t.lit->length, 8u);
+    // A row with a value also says which number those 8 bytes hold.
+    if (c.value) {
+        double got;
+        std::memcpy(&got, t.lit->bytes.data(), sizeof got);
+        EXPECT_EQ(got, *c.value) << c.text;
+    }
 }
 
 // Out-of-range values give different messages depending on the exponent: 1e311 reports exponent
 // overflow, while 1e309 reports that the constant is out of range. Underflow is silent: 1e-320 and
 // 1e-400 give no diagnostic.
 INSTANTIATE_TEST_SUITE_P(Table, Reals,
-                         testing::Values(RealCase{"1.5", 167, ""}, RealCase{"1.5f", 166, ""}, RealCase{"1.5L", 167, ""},
-                                         RealCase{"1.0", 166, "", true}, RealCase{".5e-3", 167, ""},
+                         testing::Values(RealCase{"1.5", 167, "", 1.5}, RealCase{"1.5f", 166, "", 1.5},
+                                         RealCase{"1.5L", 167, "", 1.5}, RealCase{"1.0", 166, "", 1.0, true},
+                                         RealCase{".5e-3", 167, "", 0.0005}, RealCase{"1e3", 167, "", 1000.0},
+                                         RealCase{"1e+2", 167, "", 100.0},
                                          RealCase{"1e311", 167, "exponent overflow in real"},
                                          RealCase{"1e309", 167, "real constant out of range"},
                                          RealCase{"1e", 167, "missing exponent in real"},
@@ -155,8 +246,9 @@
                                          RealCase{"1.5x", 167, "bad real constant 1.5x"},
                                          RealCase{"1.5fl", 166, "bad real constant 1.5fl"},
                                          // a tiny value is a denormal or 0, a float beyond its range infinite
-                                         RealCase{"1e-320", 167, ""}, RealCase{"1e-400", 167, ""},
-                                         RealCase{"3.5e38f", 166, ""}, RealCase{"1e309f", 166, "real constant out of range"}));
+                                         RealCase{"1e-320", 167, "", 1e-320}, RealCase{"1e-400", 167, "", 0.0},
+                                         RealCase{"3.5e38f", 166, "", std::numeric_limits<double>::infinity()},
+                                         RealCase{"1e309f", 166, "real constant out of range"}));
 
 // A float constant is rounded once, from its text to single precision:
 // through a double first, a value just above a halfway point between two
@@ -228,6 +320,27 @@
     // Literals are pooled by decoded content, not spelling: "A" reuses the entry made for "\x41".
     EXPECT_EQ(c.lit, a.lit);
     EXPECT_EQ(c.lit->uses, 1u);
+    EXPECT_EQ(f.diags(), "");
+}
+
+// The octal and the hexadecimal spelling of a byte are one pool entry, and different bytes are
+// different entries.
+TEST(Strings, EscapesOfEveryByteShareAnEntry) {
+    LexFixture f;
+    std::set<const cpppc::Literal*> entries;
+    for (uint32_t v = 0; v < 256; ++v) {
+        Token octal = f.string("\"\\" + digits(v, 8, 3) + "\"");
+        ASSERT_NE(octal.lit, nullptr) << v;
+        ASSERT_EQ(octal.lit->length, 1u) << v;
+        EXPECT_EQ(octal.lit->bytes[0], v);
+        // A single use counts as 0, the second one as 1.
+        EXPECT_EQ(octal.lit->uses, 0u) << v;
+        Token hex = f.string("\"\\x" + digits(v, 16, 2) + "\"");
+        EXPECT_EQ(hex.lit, octal.lit) << v;
+        EXPECT_EQ(octal.lit->uses, 1u) << v;
+        entries.insert(octal.lit);
+    }
+    EXPECT_EQ(entries.size(), 256u);
     EXPECT_EQ(f.diags(), "");
 }
 
